The typing benchmark gives one average per scenario, so it cannot show whether typing feels even. In the large text, line breaks are a small share of the keys, and they could be many times slower than characters while the average still meets the target. A single long stall disappears the same way. Please have the benchmark also report the median, the 99th percentile and the slowest keystroke for each scenario, with line breaks separate from characters in the large text. The existing report lines, the 50 us target on the average and the exit status should stay as they are.

`TypeInto` reads the clock once before its loop and once after it, and returns the elapsed microseconds divided by `keystrokes`. That one `double` is everything `main` learns about the timing of a run. It is printed for the large text and for the long line, and the large-text value is compared with 50 to decide whether the target is met.

An average is a fair figure for throughput, but a person at the keyboard notices the individual key that lags. The loop also mixes two kinds of work. With `breakLines` set, every 61st key is `kbEnter` and the others are characters from `typed`. A line break changes the line count and moves the lines below it, so it may well cost something different from a character. The present return value cannot express that difference.

Take a run of 100,000 keystrokes with `breakLines` set. It has 1,639 line breaks and 98,361 characters. If each character took 10 us and each line break 500 us, the total would be 1,803,110 us. The present code would print 18.03 us a keystroke and call the target met, with no hint that Enter is fifty times slower. With the new lines the average is still 18.03, but the characters show a median of 10.00 us and the line breaks a median of 500.00 us.

A lone stall hides even better. If 99,999 keys take 10 us and one takes 200,000 us, the average is 12.00 us, which looks excellent although the screen froze for a fifth of a second. Reporting the slowest key makes that 200,000.00 us visible. The median and the 99th percentile then show whether it is a single outlier or a wider pattern.

So `TypeInto` has to keep a time for each key. I read the clock once per keystroke, after `Redraw`, and measure from the previous reading. The alternative is a pair of readings around each key, but that doubles the clock calls and leaves small stretches of the loop outside every sample. With consecutive readings the samples cover the whole run without gaps. The average still comes from the first and last readings, so it means what it means today, apart from the small cost of one clock read and one stored sample per key.

The samples go into two vectors in a small struct, one for characters and one for line breaks, next to the average. I prefer this to one vector plus a rule for working out later which index was an Enter, because the loop already knows the kind when it picks the key code. Naming that condition `lineBreak` lets the key choice and the sorting of samples share it, so they cannot drift apart. Both vectors reserve their space before the clock starts, since otherwise a reallocation would be charged to some unlucky keystroke and could appear as the slowest one. All sorting happens after the run.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of keys stayed within. It always yields a time that was really measured, and integer arithmetic is enough. With 1,639 line breaks the 99th percentile is the 1,623rd sample in ascending order, and with a single sample every percentile is that sample. The rule needs at least one sample, so the helper's comment states that. `main` prints the line-break spread only for the large text, where Enter is typed, and not for the long line, where `breakLines` is false and that vector stays empty.

The pass or fail decision stays on the average. I considered holding the 99th percentile or the slowest key to a limit as well, but one scheduler interruption can inflate the slowest key on a busy machine, and the benchmark would then fail for reasons outside the editor. The target is also worded as a figure per keystroke over the run. The new figures are therefore there for the reader, and the exit status still depends on the average and the existing arrival check.

The existing report lines keep their wording and their order, and each of the two lines that give an average is followed by its spread, indented. Anything that looks for the present lines by their text should therefore still find them, while something that counts lines of output would notice the additions. The comment at the top has to mention the new figures. The comment on `TypeInto` needs correcting too: it speaks of an `editor` argument that the function does not take, and it describes a return value that is changing.

The exact times vary from run to run, so a check should pin down what does not. In each spread the median is no greater than the 99th percentile, and that is no greater than the slowest key. The key counts of the two large-text spreads should add up to the number of keys in that run, and the long line should report 10,000 characters and no line breaks. Feeding the percentile helper a known set, such as the times 1 to 100, should give 50 for the median, 99 for the 99th percentile and 100 for the slowest.

@@ -2,11 +2,15 @@
 // line break after every 60, so lines and the line count change too) into a 1 MB
 // text in an 80x25 edit window, each handled by the program and followed by a full
 // recomposition of the screen (target: at most 50 us a keystroke). Also reports
-// the same for typing into the middle of a single line of 10,000 characters.
+// the same for typing into the middle of a single line of 10,000 characters. Beside
+// the average (which the target is about) it gives the median, the 99th percentile
+// and the slowest keystroke, with line breaks apart from characters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/desktop.h"
@@ -30,15 +34,29 @@
   return text;
 }
 
-// Types `keystrokes` keys into `editor` at its cursor, each followed by a
-// recomposition of the screen; returns the microseconds a keystroke took.
-double TypeInto(TApplication& app, int keystrokes, bool breakLines) {
+// What the keystrokes of one run took, in microseconds: the average over the run,
+// and every single time, the characters and the line breaks (Enter) apart.
+struct TypingTimes {
+  double Mean = 0;
+  std::vector<double> Characters;
+  std::vector<double> LineBreaks;
+};
+
+// Types `keystrokes` keys into the focused editor at its cursor, each followed by a
+// recomposition of the screen; returns what they took.
+TypingTimes TypeInto(TApplication& app, int keystrokes, bool breakLines) {
   const std::string typed = "Mash at 152 F for 60 minutes, then sparge with 170 F water ";
+  TypingTimes times;
+  // Room for every time up front, so that no keystroke pays for a reallocation.
+  times.Characters.reserve(static_cast<std::size_t>(keystrokes));
+  times.LineBreaks.reserve(static_cast<std::size_t>(keystrokes / 61));
   auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (int key = 0; key < keystrokes; ++key) {
     int column = key % 61;
+    bool lineBreak = breakLines && column == 60;
     std::uint16_t code =
-        breakLines && column == 60
+        lineBreak
             ? kbEnter
             : CharKeyCode(static_cast<std::uint8_t>(typed[static_cast<std::size_t>(column) % typed.size()]));
     TEvent event = MakeKeyEvent(code);
@@ -47,9 +65,23 @@
       app.HandleEvent(event);
     }
     app.Redraw();
+    auto after = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::micro> took = after - before;
+    (lineBreak ? times.LineBreaks : times.Characters).push_back(took.count());
+    before = after;
   }
-  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / keystrokes;
+  std::chrono::duration<double, std::micro> elapsed = before - start;
+  times.Mean = elapsed.count() / keystrokes;
+  return times;
+}
+
+// Prints how the `times` (at least one) of the keys called `kind` spread.
+void PrintSpread(const char* kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The smallest time that at least `percent` % of the keys stayed within.
+  auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (%zu keys)\n", kind,
+              percentile(50), percentile(99), times.back(), times.size());
 }
 
 }  // namespace
@@ -70,22 +102,25 @@
   editor->SetCurPtr(editor->Buffer().LinePos(editor->Buffer().LineCount() / 2), 0);
   editor->TrackCursor(true);
   app.Redraw();
-  double perKey = TypeInto(app, kKeystrokes, true);
+  TypingTimes largeText = TypeInto(app, kKeystrokes, true);
   int expected = static_cast<int>(text.size()) + kKeystrokes + kKeystrokes / 61;  // Enter adds two
   if (editor->BufLen() != expected || terminal.Picture().find("Mash at 152 F") == std::string::npos) {
     std::printf("the keystrokes did not arrive: %d characters instead of %d\n", editor->BufLen(), expected);
     return 1;
   }
   std::printf("typing into a %zu-byte text with a redraw after each key: %.2f us a keystroke (%d keys)\n",
-              text.size(), perKey, kKeystrokes);
+              text.size(), largeText.Mean, kKeystrokes);
+  PrintSpread("characters", largeText.Characters);
+  PrintSpread("line breaks", largeText.LineBreaks);
 
   editor->SetText(std::string(kLongLine, 'x'));
   editor->SetCurPtr(kLongLine / 2, 0);
-  double perLongLineKey = TypeInto(app, kLongLineKeystrokes, false);
+  TypingTimes longLine = TypeInto(app, kLongLineKeystrokes, false);
   std::printf("typing into the middle of a %d-character line: %.2f us a keystroke (%d keys)\n", kLongLine,
-              perLongLineKey, kLongLineKeystrokes);
+              longLine.Mean, kLongLineKeystrokes);
+  PrintSpread("characters", longLine.Characters);
 
-  bool met = perKey <= 50;
+  bool met = largeText.Mean <= 50;
   std::printf("target: at most 50 us a keystroke into the large text: %s\n", met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
